A mistyped command name gets little help from comstrand-tool. `comstrand-tool staus` says the command is unknown and prints the whole command list, so the person must find the right name in it. `comstrand-tool help staus` is worse: it prints the general overview and exits with success, without saying that no such command exists.

An unknown command name should be answered with the registered names it resembles, whether by a small typing slip or because it is the beginning of a name. The same answer, with the usage exit status, should come when `help` is asked about an unknown command.

The tool looks up the first word with `tool::FindCommand`. When that yields nothing, it prints `unknown command` with the word, then a blank line and the overview on stderr, and returns `tool::kExitUsage`. That is correct, but it leaves the comparison to the person, although `tool::Commands()` already holds every name the word could have been meant for.

The help branch has a real gap. With a second word it calls `tool::FindCommand(args[1])` and prints that command's help if there is one. If there is none, control falls through to `PrintOverview(stdout)` and `tool::kExitOk`. Someone who types `help staus` gets a page that does not mention the mistake, and a script that checks the exit status sees success.

Both cases need the same answer, so I want one function, `UnknownCommand`, that prints the message, any likely names and the overview, and returns `tool::kExitUsage`. I considered running the command when the word is an unambiguous beginning of its name. I decide against it, because each command registers itself from its own file, so a new command could make a beginning that works today ambiguous or give it another meaning. A suggestion carries no such risk, since nothing runs until the person types the full name.

A name counts as likely in two cases. The first is that it starts with the typed word, which covers shortened names such as `cred`. The second is that few single-letter insertions, removals or replacements separate the two. The usual edit distance measures this, and one row of counts is enough to compute it. The permitted distance is `(word.size() + 1) / 3`, so it grows with the word: 0 for one letter, 1 for two to four letters and 2 for five to seven. A fixed limit of 2 would relate any two-letter word to every other two-letter name.

`status` and `credentials` are both names of commands in this tool, so they serve as examples. For `staus`, the present lines print the unknown-command message and then the overview. Under the new lines, `staus` has five letters and a limit of 2, and its distance to `status` is 1, so a line `did you mean "status"?` appears between the message and the blank line. `stauts` has two neighbouring letters swapped, which costs 2, and its limit for six letters is also 2, so it is recognised as well. `cred` is far from `credentials` by distance but is its beginning, so it is suggested too. For `help staus`, the exit status changes from `tool::kExitOk` to `tool::kExitUsage`, and the overview goes to stderr instead of stdout.

Several names can qualify, and then they are joined with `or` in the order in which `tool::Commands()` gives them, which is sorted by name. I do not rank them by distance: the order stays predictable and the list is probably short. A single letter has a limit of 0, so it matches only the names that begin with it. The swap of two letters in a four-letter word is not recognised, because it costs 2 against a limit of 1. I accept that in exchange for fewer misleading suggestions on short words.

An empty word needs care, because every name starts with the empty string. The beginning test therefore requires a non-empty word. The distance from an empty word to a name is the length of the name, which exceeds the limit of 0, so nothing is suggested. When no name qualifies, the text for an unknown first word is exactly what it is today: the message, a blank line and the overview.

In the help branch, not every second word that fails the lookup is a mistyped command. `help help`, `help --help` and `--help --socket PATH` print the overview today, and that remains the sensible answer. The new check therefore passes over the word `help` and any word that starts with a dash. Those still reach `PrintOverview(stdout)` and `tool::kExitOk`.

Tests should pin down that `staus` and `cred` exit with `tool::kExitUsage` and name `status` and `credentials` respectively on stderr. They should also check that a word unlike any command gets no `did you mean` line. For the help form, `help staus` should fail with the same suggestion, while `help status` and `help --help` should still succeed. None of these cases needs a running host, because each one returns before `tool::SetHostSocket` is reached.

@@ -5,7 +5,9 @@
 //
 // The commands are in host/tool/commands/, one file each; this file picks
 // one from the table, connects to the host's device socket for it and
-// returns its exit status.
+// returns its exit status. A word that names no command is answered with
+// the names it resembles.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
                hostpaths::kSocketName, tool::kProgram);
 }
 
+// The least number of letters to insert, drop or replace that turns `from`
+// into `to`.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Says on stderr that `word` names no command, with the names it may have
+// been meant for (those it begins, those a slip or two away), and prints
+// the overview; returns kExitUsage.
+int UnknownCommand(const std::string& word) {
+  std::string likely;
+  for (const tool::Command& command : tool::Commands()) {
+    const std::string name = command.name;
+    bool begins = !word.empty() && name.rfind(word, 0) == 0;
+    // Short words allow fewer slips: else they would resemble everything.
+    if (!begins && LettersApart(word, name) > (word.size() + 1) / 3) continue;
+    likely += (likely.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  std::fprintf(stderr, "%s: unknown command \"%s\"\n", tool::kProgram, word.c_str());
+  if (!likely.empty()) std::fprintf(stderr, "did you mean %s?\n", likely.c_str());
+  std::fprintf(stderr, "\n");
+  PrintOverview(stderr);
+  return tool::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +93,14 @@
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     if (args.size() >= 2) {
       if (const tool::Command* command = tool::FindCommand(args[1])) return tool::PrintHelp(*command);
+      // "help help" and "--help --socket PATH" ask for the overview.
+      if (args[1] != "help" && args[1].rfind("-", 0) != 0) return UnknownCommand(args[1]);
     }
     PrintOverview(stdout);
     return tool::kExitOk;
   }
   const tool::Command* command = tool::FindCommand(args[0]);
-  if (!command) {
-    std::fprintf(stderr, "%s: unknown command \"%s\"\n\n", tool::kProgram, args[0].c_str());
-    PrintOverview(stderr);
-    return tool::kExitUsage;
-  }
+  if (!command) return UnknownCommand(args[0]);
   tool::Arguments rest(args.begin() + 1, args.end());
   for (const std::string& word : rest) {
     if (word == "--") break;
